Requests that name a scale in the URL can get the wrong answer. A name that a client has to percent-encode, such as "Hall A" sent as Hall%20A, is refused as an unknown scale for the status, the history and commands. Such requests should reach the scale, and refusals should show the decoded name. A percent sign without two hex digits after it stays as sent. Also, when a reload removes a scale during a request, the status read can answer 200 with null and a command can answer 400. Both should be 404, so clients can trust the code.

The three routes that address one scale take its name straight from `req.matches[1]`. The listener documents the request's path as not decoded, and `matches` holds the groups of the route pattern over that path. So the handlers work with the text on the wire, while the board and the router know a scale by its configured name. The two agree as long as the name needs no encoding in a URL. As soon as it does, the lookup compares two different spellings.

Take a scale configured as "Hall A". A space cannot stand in a request line, so a client has to send `/api/scales/Hall%20A`. At present `name` becomes "Hall%20A", `board_.has(name)` is false, and the answer is 404 with "unknown scale 'Hall%20A'". With the name decoded first, `name` is "Hall A", the board finds it, and the answer is 200 with the scale's JSON. The history route has the same lookup and fails the same way, and so does the command route through `router_.has(name)`.

Whether the configuration admits such names still has to be checked, as it may limit them to letters and digits. Even then the decoding is right, because a client may percent-encode any character. "%41" and "A" mean the same in a path, and a cautious client that encodes more than it must should still reach its scale.

I put the decoding into a small helper and call it where each handler sets `name`. Everything after that point, meaning the lookup, the log lines and the refusal text, then uses one spelling. Decoding the whole path in the listener before it matches routes would be worse. A name such as "hall/1", sent as `hall%2F1`, matches `[^/]+` only while the slash is still encoded, so the decoding has to follow the match.

I considered looking up the text as sent first and decoding only when that fails. It would keep a scale whose configured name literally contains "%20" reachable without encoding. But if both "a%20b" and "a b" were configured, a correctly encoded command for the second would go to the first. For something that can zero or tare a scale, that is unacceptable. So the path is decoded once, always, and such an unusual name has to be sent as `a%2520b`.

A percent sign that does not start a valid escape is a different matter. Today `/api/scales/50%` finds a scale named "50%", and `%zz` ends as an unknown scale. I keep such a sign as an ordinary character instead of answering 400, so these requests get the lookup they get now. The bound matters here: an escape needs two characters after the sign, so the condition is `i + 2 < segment.size()`. For "%20" the size is 3 and `i` is 0, so the test is 2 < 3 and the escape is taken. For "50%" the sign is at index 2, the test is 4 < 3, and the sign is copied.

The plus sign must stay a plus sign. It means a space only in a query string, which is how the listener treats parameters. A scale called "A+B" can be requested with a bare plus in the path today, and turning it into "A B" would break that. It is also why the helper deals with the path only and is not a general URL decoder.

Decoded bytes can be anything, including a zero byte or half a UTF-8 character. The name is only compared as a `std::string`, and wherever it enters a refusal or a log line it already goes through `printable()`, which turns everything but printable ASCII into '?'. So the JSON of an error stays valid. The visible effect is that a refusal now shows "Hall B" where it showed "Hall%20B", which is easier to compare with the configuration.

The second fault concerns the same lookups. The handler for one scale asks `board_.has(name)` and then calls `board_.scaleJson(name)`. A reload can remove the scale between these two calls. In that case `scaleJson` probably gives null, and the client receives a 200 whose body is `null`. A program that reads "status" from that body fails on an answer that claimed success.

Asking `has()` again afterwards would only move the gap. It is simpler to fetch the JSON once and let null mean that there is no such scale. That one call covers both the name that was never known and the one that has just gone, with the same 404 text. A known scale still gets a 200 with its JSON.

The command route has the same window between `router_.has(name)` and `router_.route(...)`. When the scale disappears there, the router refuses the command itself. Its reply for an unknown scale probably carries no "op", since no runner took it, and the present expression maps a failed reply without "op" to 400. So the client is told that its request was malformed, although the identical request a moment later gets 404 from the check in front.

Every reply states its reason in "code", so I look there first and answer 404 for the unknown-scale code. A further case in the nested conditional would be hard to read, so I move the mapping into a function of its own next to the JSON helpers. The other results keep their values: 200 for a reply that is ok, 400 without "op", 504 when the outcome is unknown, and 409 for the rest.

I keep the check before `route()`. It answers an unknown scale before the command text matters, and it also carries the command's id into the refusal. Its comment says that it exists so that the status code is right, which is no longer the whole reason, so I reword it. The order of the checks in the command handler stays as the comment above the route gives it, because decoding the name refuses nothing by itself.

A test should configure scales named "Hall A" and "hall/1" and read each through its encoded path, for the status and for the history, and post a command to one of them. It should pin down that "A+B" is found with a bare plus, that "50%" is still found as sent, and that lower-case and upper-case hex digits both work. For an unknown `Hall%20B` the 404 should name 'Hall B'. The removal during a request is hard to time from outside, so the code for it has to be argued from the single `scaleJson` call and the mapping of the reply.

@@ -5,7 +5,8 @@
  * and is answered later through a Pending. Board changes arrive through the BoardListener methods
  * and go out to the open event streams as text. Handlers run on the listener's threads while the
  * main thread may call setAccess(), so the token and hosts are read as a copy made under
- * accessMutex_. Hooks and routes of other parts must be set before start().
+ * accessMutex_. Hooks and routes of other parts must be set before start(). A scale's name in a
+ * request path arrives percent-encoded and is decoded before it is looked up (scaleInPath).
  */
 #include "http_server.h"
 
@@ -29,6 +30,51 @@
 
 void sendError(http::Response& res, int status, const std::string& text) {
     sendJson(res, status, Json{{"ok", false}, {"error", text}});
+}
+
+// The HTTP status that goes with a command's reply.
+int commandStatus(const Json& reply) {
+    if (reply.value("ok", false)) return 200;
+    // Looked at before "op": a scale that a reload removed after the handler had found it is
+    // refused by the router, and that is a 404 like any other unknown scale.
+    const std::string code = reply.value("code", "");
+    if (code == replyCodeName(ReplyCode::UnknownScale)) return 404;
+    // A command that never reached the scale (not JSON, unknown op, missing value) is the
+    // client's fault and its reply has no "op".
+    if (!reply.contains("op")) return 400;
+    // One that the scale did not carry out is not the client's fault, and one whose outcome is
+    // not known is the scale's silence.
+    const std::string outcome = reply.value("outcome", "");
+    return outcome == kOutcomeUnknown ? 504 : 409;
+}
+
+// The value of a hex digit, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The scale name that a path segment stands for: "Hall%20A" gives "Hall A", "hall%2F1" gives
+// "hall/1". A '+' stays a '+', since it means a space in a query only. A '%' without two hex
+// digits after it stays as sent, so that "50%" is still the scale "50%".
+std::string scaleInPath(const std::string& segment) {
+    std::string name;
+    name.reserve(segment.size());
+    for (std::size_t i = 0; i < segment.size(); ++i) {
+        if (segment[i] == '%' && i + 2 < segment.size()) {
+            const int high = hexDigit(segment[i + 1]);
+            const int low = hexDigit(segment[i + 2]);
+            if (high >= 0 && low >= 0) {
+                name += static_cast<char>(high * 16 + low);
+                i += 2;  // the two digits; the loop steps over the '%'
+                continue;
+            }
+        }
+        name += segment[i];
+    }
+    return name;
 }
 
 // `weight`: its JSON text. Written as {"scale", "weight"} dumped would be: keys in that order.
@@ -260,13 +306,16 @@
     });
 
     server_->Get(R"(/api/scales/([^/]+))", [this](const http::Request& req, http::Response& res) {
-        const std::string name = req.matches[1];
-        if (!board_.has(name)) return sendError(res, 404, "unknown scale '" + printable(name) + "'");
-        sendJson(res, 200, board_.scaleJson(name));
+        const std::string name = scaleInPath(req.matches[1]);
+        // One call decides and answers. With has() before it, a reload between the two could
+        // remove the scale and the answer would be a 200 with null.
+        const Json scale = board_.scaleJson(name);
+        if (scale.is_null()) return sendError(res, 404, "unknown scale '" + printable(name) + "'");
+        sendJson(res, 200, scale);
     });
 
     server_->Get(R"(/api/scales/([^/]+)/history)", [this](const http::Request& req, http::Response& res) {
-        const std::string name = req.matches[1];
+        const std::string name = scaleInPath(req.matches[1]);
         if (!board_.has(name)) return sendError(res, 404, "unknown scale '" + printable(name) + "'");
         int seconds = 60;
         if (req.has_param("seconds")) {
@@ -288,7 +337,7 @@
     // (404). A caller without a valid token therefore does not learn which scales exist. Each
     // refusal sends its answer and returns, since a Pending is to be answered once.
     server_->PostAsync(R"(/api/scales/([^/]+)/cmd)", [this](const http::Request& req, std::shared_ptr<http::Pending> pending) {
-        const std::string name = req.matches[1];
+        const std::string name = scaleInPath(req.matches[1]);
         const std::string source = "http " + req.remote_addr;
         http::Response res;
         const std::string foreign = foreignRequest(req);
@@ -320,7 +369,8 @@
             return pending->send(res);
         }
         if (!router_.has(name)) {
-            // Checked here too so that the status code says it; the router would reply the same.
+            // Checked here too so that an unknown scale is told before anything about the command;
+            // a scale removed after this check is refused by the router (commandStatus: 404 too).
             Json id;
             Command ignored;
             std::string why;
@@ -333,18 +383,8 @@
         // No wait of its own: the runner answers every command within its bound, and one whose
         // caller hangs up before it began is taken back, so that no command runs unseen.
         std::function<void()> withdraw = router_.route(name, req.body, source, [pending](const Json& r) {
-            // A command that never reached the scale (not JSON, unknown op, missing value) is the
-            // client's fault; one the scale did not carry out is not, and one whose outcome is
-            // not known is the scale's silence.
             http::Response answer;
-            int status = 200;
-            if (!r.value("ok", false)) {
-                const std::string outcome = r.value("outcome", "");
-                // A reply without "op" gives 400, one whose outcome is kOutcomeUnknown 504, and
-                // any other failure 409.
-                status = !r.contains("op") ? 400 : outcome == kOutcomeUnknown ? 504 : 409;
-            }
-            sendJson(answer, status, r);
+            sendJson(answer, commandStatus(r), r);
             pending->send(answer);
         });
         // Set after route() has returned, yet no hang-up is missed: onGone() runs the callback at
